Rework how a registration attempt explains its own failure. `registra()` tracks how far it got through three separate booleans, and the code that tells the operator what went wrong has to combine them. The text of the failure is extracted in three places, and both the guarded connection check and the "O animal foi registrado, mas a tela não se preparou" sentence are written twice, once more in `proximoAnimalConfirmado()`. A new step in the registration is easy to get wrong this way. We want one record of the step reached and one place for each of these decisions, with every message and outcome as today.

The registration attempt in `registra()` runs several steps in order: it prepares, inserts the row, writes the anomaly history, reports to the outside integration, commits and prints the label. What a failure means to the operator depends on which of these steps failed. Today that knowledge sits in three booleans declared at the top: one for a failed insert, one for a failed report, and `confirmou` for a committed transaction.

The booleans are set in different styles. The insert has its own `try` block whose handler only sets `falhouInsercao` and throws again. The report's flag is set inside a handler that does real work. `confirmou` is set on the normal path after `transacao.confirma()`. Yet three booleans allow eight combinations, and only four of them can occur, because the attempt is always at exactly one step.

The final handler then puts the flags back together. It shows the "tela não se preparou" sentence under `!perdida && confirmou` and an empty message line, and the "nada foi gravado" sentence under `!perdida && !falhouEcoTrace && !confirmou`. Anyone adding a step has to work out whether it needs a fourth flag and which of these conditions must mention it. A mistake there is serious: it could tell the operator that nothing was written when the animal is in fact registered.

The same code also repeats itself. Choosing between `EErro::mensagem()` and `what()` is done in `proximoAnimalConfirmado()`, in the report's handler and in the final handler, and the second of these uses a nested rethrow while the other two use a `dynamic_cast`. The call to `verificaConexao` wrapped in a `try` that swallows its own failure appears twice. So does the sentence saying that the animal was registered but the screen did not get ready.

I replace the booleans with one local variable of an enumeration, `TEtapaRegistro`, that moves forward as the attempt does. The values are `Preparacao`, `Insercao`, `Historico`, `Envio`, `Efetivacao` and `Registrado`. Since the variable is assigned before each step, an exception leaves it naming the step that raised, and the insert no longer needs a `try` of its own.

The order of the assignments matters. `Historico` has to follow the insert immediately, because only a failure of the insert itself may lead to the search for a taken ear tag or sequence. `Efetivacao` has to come before the commit, because otherwise a failed commit after a successful report would still be at `Envio`, and the operator would be left with no explanation. `Registrado` is set only once `transacao.confirma()` has returned, exactly where `confirmou` becomes true today.

The choice of sentence goes into a free function, `avisoDaFalha`, which takes the step, the failure's text and what the message line holds at that moment. It returns an empty text when the step has already spoken for itself. That is the case for the report, whose handler sets its own message and instruction, and for a failure after the commit when the message line is not empty. In every other case before the commit it returns what `DescricaoFalhaBanco` says or, when that is empty, the existing sentence asking for F12; after the commit, with an empty line, it returns the "tela não se preparou" sentence.

For the failure's text I use a function that rethrows the exception being handled and catches it by type, which is what the report's handler already does inline. The alternative, a function taking `const std::exception &`, would serve two of the three places but not the report's handler, which catches everything. With the rethrow, an exception of an unrelated type still gives an empty text there, as now. The function must be called from inside a handler, and all three uses are.

I considered moving the report's message and log entry down into the final handler, which would remove one more level of nesting. I leave them where they are. The final handler catches only `std::exception`, so an exception of another type would lose its message, and the message would also come after the rollback instead of before it. Neither difference is wanted in a rework that promises the same outcomes.

The helpers are free functions in the unnamed namespace and not new methods, because the class declaration is shared with the rest of the checkpoint and nothing outside needs them. The connection helper receives the logic object and calls `verificaConexao`, which is public. It answers false when the check itself throws, which matches the present `perdida` that keeps its initial false value.

Take a commit that fails with an `EErro` whose text is "falha X", a text I assume `DescricaoFalhaBanco` does not recognise, while the connection still answers. Today all three flags are false, so the last condition holds and the message is "O animal não foi registrado: nada foi gravado. Pressione F12 para tentar de novo.", with "falha X" on the technical line. Under the new lines the step is `Efetivacao`, `avisoDaFalha` passes both early tests and returns the same sentence, and the technical line gets the same text.

Now take a label step that throws after the commit. If the message line is empty, today `confirmou` is true and the "O animal foi registrado, mas a tela não se preparou" sentence appears. With the new lines the step is `Registrado`, the line passed in is empty, and the same sentence comes back. If the label step has already written "Problemas ao abrir a porta", today neither condition holds and that text stays, and the new function returns an empty text, so `mensagem` is not called.

A few details stay put on purpose. When the error text is blank it is still replaced by the "recusou o registro" wording before anything else reads it. The step back from `Atalho::ProximoAnimal` to `Atalho::F2` still happens after the connection check and only for a committed registration. The sentence is not computed at all when the connection is lost, so the band keeps what `verificaConexao` put there.

Tests should pin the outcome per step, since that is what the enumeration now decides: an insert refused by a taken sequence, a history row that fails, a report that fails, a commit that fails, and a label that fails both with and without a message of its own. For each one, the message line, the technical line and the pending step should be what they are today. Existing tests around `btnConfirmaClick` probably cover several of these already. The failed commit right after a successful report deserves the closest look, because it depends on the `Efetivacao` assignment alone.

@@ -59,6 +59,67 @@
 const TComandoSql Q_Correlacionamento{QStringLiteral("Q_Correlacionamento"), &correlacionamento,
                                       "id_lote_abate_1 número, id_lote_abate_2 número, "
                                       "id_registro_abate número"};
+
+// ---- a failure of the registration, as the operator is told of it
+
+// The step a registration attempt is at, in order. What a failure means depends on it: the row
+// refused by a key of the day (Insercao), a report that explains its own failure (Envio), an animal
+// that is registered all the same (Registrado); at any other step nothing was written.
+enum class TEtapaRegistro
+{
+    Preparacao,
+    Insercao,
+    Historico,
+    Envio,
+    Efetivacao,
+    Registrado
+};
+
+// The text of the exception being handled (called inside a handler only); empty when it has none.
+QString motivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const EErro &e) {
+        return e.mensagem();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The connection was lost with the failure: the band says so then. A check that fails itself
+// answers no, and the failure keeps its own message.
+bool perdeuConexao(TPontoControleLogica &logica, const QString &texto)
+{
+    try {
+        return logica.verificaConexao(texto);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+QString avisoTelaNaoPreparada()
+{
+    return QStringLiteral("O animal foi registrado, mas a tela não se preparou para o próximo. "
+                          "Leia o próximo brinco.");
+}
+
+// What the message line is to say of an attempt that failed at the step, the connection still
+// answering; linha: what the line says now. Empty when the step has said it already.
+QString avisoDaFalha(TEtapaRegistro etapa, const QString &texto, const QString &linha)
+{
+    if (etapa == TEtapaRegistro::Envio)
+        return QString();
+    if (etapa == TEtapaRegistro::Registrado)
+        return linha.isEmpty() ? avisoTelaNaoPreparada() : QString();
+    const QString frase = DescricaoFalhaBanco(texto);
+    if (!frase.isEmpty())
+        return frase;
+    return QStringLiteral("O animal não foi registrado: nada foi gravado. Pressione F12 "
+                          "para tentar de novo.");
+}
 
 } // namespace
 
@@ -296,21 +357,14 @@
     try {
         executaPasso();
         conclusao();
-    } catch (const std::exception &e) {
+    } catch (const std::exception &) {
         // registered; the next animal's set-up stopped half-way: its ear tag is still taken
-        const auto *erro = dynamic_cast<const EErro *>(&e);
-        const QString texto = erro ? erro->mensagem() : QString::fromUtf8(e.what());
-        bool perdida = false;
-        try {
-            perdida = verificaConexao(texto);
-        } catch (const std::exception &) {
-        }
+        const QString texto = motivoDaFalha();
+        const bool perdida = perdeuConexao(*this, texto);
         if (operacaoTela.atalhoAcionado == Atalho::ProximoAnimal)
             operacaoTela.atalhoAcionado = Atalho::F2;
         if (!perdida)
-            mensagem(QStringLiteral("O animal foi registrado, mas a tela não se preparou para o próximo. "
-                                    "Leia o próximo brinco."),
-                     Cor::Vermelho);
+            mensagem(avisoTelaNaoPreparada(), Cor::Vermelho);
         mensagemTecnica(texto);
     }
     AtualizaSequenciasGeradas();
@@ -386,12 +440,8 @@
 TPontoControleLogica::TResultadoRegistro TPontoControleLogica::registra()
 {
     TGlobal_Library &biblioteca = *TGlobal_Library::instancia();
-    // the registration's own insert failed: the reason is looked for once the attempt is undone
-    bool falhouInsercao = false;
-    // EcoTrace failed: its own message is on the band
-    bool falhouEcoTrace = false;
-    // committed: what fails afterwards (the label) says so itself
-    bool confirmou = false;
+    // how far the attempt got: a failure is explained by it once the attempt is undone
+    TEtapaRegistro etapa = TEtapaRegistro::Preparacao;
     try {
         // 7.1: whatever was left open goes, and the registration starts clean
         if (biblioteca.emTransacao())
@@ -405,12 +455,9 @@
         // one, before the slaughter date changed) may have registered the ear tag since it was read
         if (brincoJaRegistrado())
             throw EBrincoJaLido();
-        try {
-            insereRegistro();
-        } catch (...) {
-            falhouInsercao = true;
-            throw;
-        }
+        etapa = TEtapaRegistro::Insercao;
+        insereRegistro();
+        etapa = TEtapaRegistro::Historico;
         gravaHistoricoAnomalias();
         // 7.7
         if (!Q_TestaMetodoAberto)
@@ -419,6 +466,7 @@
             // the lot as the screen shows it: its sequence of the day
             LoteCorrelacionamentoEcoTrace =
                 RegistroAbate.sequenciaLote.isNullOuVazio() ? 0 : RegistroAbate.sequenciaLote.comoInteiro();
+            etapa = TEtapaRegistro::Envio;
             try {
                 // the band counts the seconds while EcoTrace answers
                 mensagem(QStringLiteral("Enviando o animal ao EcoTrace..."));
@@ -428,16 +476,7 @@
                 publicaFaixa();
                 EnviaCorrelacionamentoEcoTrace();
             } catch (...) {
-                falhouEcoTrace = true;
-                QString motivo;
-                try {
-                    throw;
-                } catch (const EErro &e) {
-                    motivo = e.mensagem();
-                } catch (const std::exception &e) {
-                    motivo = QString::fromUtf8(e.what());
-                } catch (...) {
-                }
+                const QString motivo = motivoDaFalha();
                 LogOperacional::Registra(
                     QStringLiteral("Falha na integração EcoTrace (correlacionamento): ") + motivo);
                 mensagem(QStringLiteral("Falha na Integração Ecotrace - Correlacionamento"), Cor::Vermelho);
@@ -451,9 +490,10 @@
             }
         }
         // 7.8
+        etapa = TEtapaRegistro::Efetivacao;
         transacao.confirma();
         // 7.9: a failed print sets its own message lines
-        confirmou = true;
+        etapa = TEtapaRegistro::Registrado;
         if (Eh(Parametros.metodoIdentificaAnimalAbate, TValor("E"))) {
             // the label of the registration just made, whatever reprint the toolbar had asked for:
             // a second copy waiting for its sequence is given up
@@ -486,13 +526,12 @@
     } catch (const EBrincoJaLido &) {
         recusaBrincoJaLido();
         return TResultadoRegistro::Recusado;
-    } catch (const std::exception &e) {
-        // the transaction guard has already undone whatever this attempt wrote
-        const auto *erro = dynamic_cast<const EErro *>(&e);
-        QString texto = erro ? erro->mensagem() : QString::fromUtf8(e.what());
+    } catch (const std::exception &) {
+        // the transaction guard has already undone whatever this attempt left uncommitted
+        QString texto = motivoDaFalha();
         if (texto.trimmed().isEmpty())
             texto = QStringLiteral("o banco de dados recusou o registro do animal sem dizer o motivo.");
-        if (falhouInsercao) {
+        if (etapa == TEtapaRegistro::Insercao) {
             // a unique key of the day refused the row: the ear tag or the sequence another station
             // registered meanwhile (its transaction had to end first)
             try {
@@ -507,27 +546,15 @@
             }
         }
         // the database gone, or refusing to write: the band says why in the operator's words
-        bool perdida = false;
-        try {
-            perdida = verificaConexao(texto);
-        } catch (const std::exception &) {
-        }
-        if (confirmou && operacaoTela.atalhoAcionado == Atalho::ProximoAnimal)
-            // registered; the next animal's set-up stopped half-way: its ear tag is still taken
+        const bool perdida = perdeuConexao(*this, texto);
+        if (etapa == TEtapaRegistro::Registrado && operacaoTela.atalhoAcionado == Atalho::ProximoAnimal)
+            // registered: the next animal's ear tag is still taken
             operacaoTela.atalhoAcionado = Atalho::F2;
-        if (!perdida && confirmou && FApresentador.texto(QStringLiteral("lblMensagem")).isEmpty())
-            // registered, and the label (if any) said nothing: what failed is the next animal's set-up
-            mensagem(QStringLiteral("O animal foi registrado, mas a tela não se preparou para o próximo. "
-                                    "Leia o próximo brinco."),
-                     Cor::Vermelho);
-        if (!perdida && !falhouEcoTrace && !confirmou) {
-            const QString frase = DescricaoFalhaBanco(texto);
-            mensagem(frase.isEmpty()
-                         ? QStringLiteral("O animal não foi registrado: nada foi gravado. Pressione F12 "
-                                          "para tentar de novo.")
-                         : frase,
-                     Cor::Vermelho);
-        }
+        const QString aviso =
+            perdida ? QString()
+                    : avisoDaFalha(etapa, texto, FApresentador.texto(QStringLiteral("lblMensagem")));
+        if (!aviso.isEmpty())
+            mensagem(aviso, Cor::Vermelho);
         mensagemTecnica(texto);
         return TResultadoRegistro::Falhou;
     }
